The share benchmark writes the same steps out several times. Its two test chats are stored by two near-identical blocks, and each single timing repeats the same measure-and-report wrapping. `--messages` and `--width` also have their own parsing beside the shared one that `--chat-messages` uses, so `--messages=20` is silently ignored and `--width abc` silently becomes 200.

Please remove this repetition so that the measured steps are easy to read. `--messages` and `--width` should accept and refuse values as `--chat-messages` does, with their present defaults and limits. Stored chats, report names and the measured work must stay the same.

This benchmark does two jobs, a tour of the search and share pages on a large chat and a capture of long messages. Each needs a chat in the database first. The present code writes that preparation out twice: build a record, run `saveChatRecord`, fill a vector of rows whose roles alternate, make a `DbService`, run `saveChatMessages`. Only the record, the number of rows, the content and the timestamp differ between the two blocks.

The cost of this is mostly in reading. Someone who wants to know how the two chats differ has to compare the blocks line by line. Someone who changes how a chat is stored has to remember the second block. I want the four differences to be what `main` states, and the storing itself to be written once.

So I add a small template, `storeChat`, that takes the record, the count and two callables, one for the content of row `i` and one for its timestamp. It keeps the order of both present blocks: the record is saved first, then the rows are built, then the `DbService` is made and the rows are saved. I considered passing a finished vector of rows instead, but then the loop, the role rule and the keys of a row would still stand twice in `main`.

The chat id needs some care. `saveChatRecord` takes a `Json &`, so it may change the record it is given. `storeChat` therefore takes its record by value and reads the id before saving. The id comes from the record's own `"id"` key, so a caller cannot pass a record and an id that disagree. Both records are still written with `"id"` as their first key, which matters a little because `Json` is an ordered type.

Reading an id as a `QString` also appears twice further down, for the middle hit and for the last message of the result page. A one-line `idOf` covers those two places and the one in `storeChat`. Json.h offers `str`, which is close, but it logs a value of the wrong kind and counts it as absent. The present expression goes through `value` and `toQString`, and I keep exactly that.

Rows must come out identical, so I check one by hand. In the large chat, row 97 has the role `assistant`, the content `message 97 needle` and the timestamp `2024-01-01T00:01:37.000`. The content and the time now come from two lambdas that hold the same expressions, and the role comes from the same `i % 2` test inside `storeChat`, so the row is unchanged.

The long chat has one oddity that I leave alone. Its seconds are padded only while `i < 10`, but the number printed is `i % 60`, so row 65 gets `2024-01-01T00:00:5.165` rather than a two-digit second. Padding it would change the stored data, and possibly the order of the captured rows, and with that what the benchmark has measured so far. That is a separate decision, so the expression moves over as it is.

The next repetition is the timing. The search, the opening of the result page, its load-more and the share pages are each reported as `BenchKit::report(name, {timed([&] { ... })})`, which buries the measured call under three layers of brackets. `reportTimed` takes the name and the body and does the wrapping. The clock still starts right before the body and stops right after it, because `timed` itself is untouched. The report names stay as they are too, since BenchKit derives its figure names from them.

The search part also holds its `StallMeter` in a `std::optional`, only so that `reset()` can end it before the result page is opened. A plain block says the same thing. The meter is built before the search, read once after the search time is reported, and destroyed at the closing brace. Its timer is therefore still gone before the later timings, which is the point of the present `reset()`. Nothing else in the file uses `std::optional`, so its include goes as well.

There are also two consecutive blocks under the same `if (!onlyCapture)`, the first storing the large chat and the second measuring it. Nothing stands between them. I join them, so `--only capture` skips one block instead of two. `storage` is made before them and is still there for the capture part.

The options are the one place where behaviour changes. `--messages` and `--width` are looked up with `indexOf` and converted with `toInt`, while `--chat-messages` goes through `BenchKit::intOption`. The hand-written lookup matches only the bare word, so `--messages=20` is not found and 100 messages are captured. For `--width abc`, `toInt` gives 0 and `std::max` turns that into 200. With `intOption`, the first captures 20 messages and the second ends the program with a message.

I think refusing is right here, because a benchmark that quietly measures another size gives a misleading figure. The limits do not change: `--messages 250` still gives 100, `--messages 0` still gives 1, and `--width 50` still gives 200. Absent options still give 100 and 480. One case should be checked in BenchKit, namely an option word at the very end with no value after it. Today it means the default, and afterwards it means whatever `intOption` does with it. The comment at the top of the file gains a sentence about values that are not whole numbers.

The last awkward spot is the wait of 500 ms after the selection. Its `for` loop declares a timer, uses its invalid state to get into the loop, and starts it inside the body. Starting the timer first and then looping while `elapsed()` is below 500 serves the event loop in the same way for the same time, and it needs no second look.

I keep all of this in the file's anonymous namespace and do not extend BenchKit. `storeChat` needs the storage facade and the database, which the timing helpers have no reason to know. A check should confirm that a default run prints the same report names as before, that `--messages=20` captures 20 messages, and that `--width abc` stops with a message. Comparing the stored rows of both chats before and after would settle the rest.

@@ -6,7 +6,8 @@
 // changes its size (at least 1,000); `--messages N` (at most 100, the selection's limit)
 // changes the captured count; `--gaps` lists each run's stalls of 10 ms or more (start and end
 // in milliseconds from the run's start); `--width W` sets the share page's width (480 by
-// default; the picture's width follows it).
+// default; the picture's width follows it). An N or W that is not a whole number ends the
+// program with a message.
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -27,7 +28,6 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -57,6 +57,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs `body` once and reports its time under `name`.
+template <class F>
+void reportTimed(const QString &name, F &&body) {
+    BenchKit::report(name, {timed(body)});
+}
+
+QString idOf(const Json &record) { return toQString(record.value("id", std::string())); }
+
+// Stores the chat of `record` with `count` messages, the user's and the assistant's in turn;
+// `contentOf` and `timeOf` give the text and the timestamp of the message at an index.
+template <class Content, class Time>
+void storeChat(StorageService &storage, Json record, int count, Content &&contentOf, Time &&timeOf) {
+    const QString chatId = idOf(record);
+    BenchKit::run(storage.chats().saveChatRecord(record));
+    std::vector<Json> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", contentOf(i)}, {"timestamp", timeOf(i)}});
+    DbService db;
+    BenchKit::run(db.chats().saveChatMessages(chatId, std::move(rows)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,64 +87,52 @@
     AppTheme::apply(app, QColor(0xFFD4AF37));
     const QStringList args = app.arguments();
     const bool onlyCapture = args.contains(QStringLiteral("--only")) && args.contains(QStringLiteral("capture"));
-    const qsizetype countAt = args.indexOf(QStringLiteral("--messages"));
     const bool listGaps = args.contains(QStringLiteral("--gaps"));
-    const qsizetype widthAt = args.indexOf(QStringLiteral("--width"));
-    const int pageWidth = widthAt >= 0 && widthAt + 1 < args.size() ? std::max(200, args.at(widthAt + 1).toInt()) : 480;
-    const int captured = countAt >= 0 && countAt + 1 < args.size() ? std::clamp(args.at(countAt + 1).toInt(), 1, 100)
-                                                                   : 100;
+    const int pageWidth = std::max(200, BenchKit::intOption("width", 480));
+    const int captured = std::clamp(BenchKit::intOption("messages", 100), 1, 100);
     const int chatMessages = std::max(1000, BenchKit::intOption("chat-messages", 100000));
     StorageService storage(Preferences::instance());
     if (!onlyCapture) {
-        Json rec = {{"id", kChat.toStdString()}, {"title", "Bench"}, {"role", {{"name", "Lia"}}}};
-        BenchKit::run(storage.chats().saveChatRecord(rec));
-        std::vector<Json> rows;
-        rows.reserve(chatMessages);
-        for (int i = 0; i < chatMessages; ++i) {
-            char time[40];
-            std::snprintf(time, sizeof time, "2024-%02d-%02dT%02d:%02d:%02d.000", 1 + (i / 2678400) % 12,
-                          1 + (i / 86400) % 28, (i / 3600) % 24, (i / 60) % 60, i % 60);
-            rows.push_back({{"role", i % 2 ? "assistant" : "user"},
-                            {"content", "message " + std::to_string(i) + (i % 97 == 0 ? " needle" : "")},
-                            {"timestamp", time}});
+        const Json record = {{"id", kChat.toStdString()}, {"title", "Bench"}, {"role", {{"name", "Lia"}}}};
+        storeChat(
+            storage, record, chatMessages,
+            [](int i) { return "message " + std::to_string(i) + (i % 97 == 0 ? " needle" : ""); },
+            [](int i) {
+                char time[40];
+                std::snprintf(time, sizeof time, "2024-%02d-%02dT%02d:%02d:%02d.000", 1 + (i / 2678400) % 12,
+                              1 + (i / 86400) % 28, (i / 3600) % 24, (i / 60) % 60, i % 60);
+                return std::string(time);
+            });
+
+        ChatSearchWindow::Hits hits;
+        {
+            BenchKit::StallMeter meter(2);
+            reportTimed(QStringLiteral("search \"needle\""),
+                        [&] { hits = BenchKit::run(ChatSearchWindow::search(storage, kChat, "needle")); });
+            BenchKit::report(QStringLiteral("search \"needle\": longest UI stall"), {double(meter.longest())});
         }
-        DbService db;
-        BenchKit::run(db.chats().saveChatMessages(kChat, std::move(rows)));
-    }
-
-    if (!onlyCapture) {
-        ChatSearchWindow::Hits hits;
-        std::optional<BenchKit::StallMeter> meter(std::in_place, 2);
-        BenchKit::report(QStringLiteral("search \"needle\""),
-                         {timed([&] { hits = BenchKit::run(ChatSearchWindow::search(storage, kChat, "needle")); })});
-        BenchKit::report(QStringLiteral("search \"needle\": longest UI stall"), {double(meter->longest())});
-        meter.reset();
-        const QString hitId = toQString(hits.shown.at(hits.shown.size() / 2).value("id", std::string()));
+        const QString hitId = idOf(hits.shown.at(hits.shown.size() / 2));
         ChatSearchWindow::Page page;
-        BenchKit::report(QStringLiteral("result page open"),
-                         {timed([&] { page = BenchKit::run(ChatSearchWindow::untilHit(kChat, hitId, 100)); })});
-        const QString lastId = toQString(page.messages.back().value("id", std::string()));
-        BenchKit::report(QStringLiteral("result page load more"),
-                         {timed([&] { BenchKit::run(ChatSearchWindow::after(kChat, lastId, 100)); })});
+        reportTimed(QStringLiteral("result page open"),
+                    [&] { page = BenchKit::run(ChatSearchWindow::untilHit(kChat, hitId, 100)); });
+        const QString lastId = idOf(page.messages.back());
+        reportTimed(QStringLiteral("result page load more"),
+                    [&] { BenchKit::run(ChatSearchWindow::after(kChat, lastId, 100)); });
         for (int p : {0, 999})
-            BenchKit::report(QStringLiteral("share page %1").arg(p),
-                             {timed([&] { BenchKit::run(ChatShareWindow::loadPage(kChat, chatMessages, 100, p)); })});
+            reportTimed(QStringLiteral("share page %1").arg(p),
+                        [&] { BenchKit::run(ChatShareWindow::loadPage(kChat, chatMessages, 100, p)); });
     }
 
     // `captured` long messages selected on one share page, captured and encoded, three times.
     const QString longChat = QStringLiteral("bench-share-long");
-    {
-        Json rec = {{"id", longChat.toStdString()}, {"title", "Long"}};
-        BenchKit::run(storage.chats().saveChatRecord(rec));
-        std::vector<Json> rows;
-        for (int i = 0; i < captured; ++i)
-            rows.push_back({{"role", i % 2 ? "assistant" : "user"},
-                            {"content", std::string(40, 'w') + " " + std::string(600, 'x') + " *end*"},
-                            {"timestamp", "2024-01-01T00:00:" + std::string(i < 10 ? "0" : "") +
-                                              std::to_string(i % 60) + "." + std::to_string(100 + i)}});
-        DbService db;
-        BenchKit::run(db.chats().saveChatMessages(longChat, std::move(rows)));
-    }
+    const Json longRecord = {{"id", longChat.toStdString()}, {"title", "Long"}};
+    storeChat(
+        storage, longRecord, captured,
+        [](int) { return std::string(40, 'w') + " " + std::string(600, 'x') + " *end*"; },
+        [](int i) {
+            return "2024-01-01T00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i % 60) + "." +
+                   std::to_string(100 + i);
+        });
     ShareUtils::replaceBackend(std::make_unique<NoShareSheet>());
     ScreenshotPreviewParams params;
     params.chatId = longChat;
@@ -132,10 +142,9 @@
     while (share.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     share.selectAllMessages();
     // The page's own first drawing and layout after the selection, before anything is timed.
-    for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 500;) {
-        if (!settle.isValid()) settle.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::vector<double> totals, stalls;
     for (int run = 0; run < 3; ++run) {
         BenchKit::StallMeter meter(2);
